Simplify the decode and resample path of AudioFileReader. The code that sizes a PCM buffer, runs the resampler and trims the result exists twice, once for a decoded frame and once for the tail at the end of the file. The two copies can drift apart, and a correction to one is easily forgotten in the other. The read loop also ends decoding in two identical branches, and the first of them tests a redundant condition. We want the conversion stated once and the end of decoding decided once. The PCM that read() returns must stay the same.

convertFrame() and drainResampler() do the same work. Each asks swr_get_out_samples how much room the output may need, returns an empty QByteArray if that is zero or less, and allocates two bytes per sample. Each then calls swr_convert and resizes the array to what was really produced. Apart from the drained flag, which only drainResampler() checks and sets, they differ only in the input: convertFrame() passes the frame's extended_data and nb_samples, while drainResampler() passes a null pointer and zero.

This repetition matters because the sequence holds several decisions that have to agree. The factor of 2 follows from signed 16-bit mono output, which is the format the class promises. The clamp with std::max turns a negative error code from swr_convert into an empty result. If someone changes one of these in one function only, the body of the file and its tail are handled differently, and the difference would show only in the last few samples.

I want a free function in the anonymous namespace that takes the SwrContext, the input planes and the sample count. It needs nothing from State, so it can stand next to ffmpegError, and the class declaration in the header stays as it is. Another option is to let drainResampler() call convertFrame() with an emptied frame, but that would make the flush depend on what an unreferenced AVFrame contains. A null input with a count of zero is what the drain already passes, so I keep it explicit and say so in the comment on the function.

The drained flag stays in drainResampler(), because it is a matter of the reader's state and not of conversion. It is set before the resampler is asked for anything, so a second call still returns an empty array. convertFrame() keeps only the choice of its input, including the const_cast on extended_data that swr_convert's parameter type calls for.

Take a frame for which swr_get_out_samples reports 400 and swr_convert produces 341 samples. Today convertFrame() allocates 800 bytes and shrinks the array to 682, and the shared function does exactly the same arithmetic with the same values. If swr_convert returns a negative code instead, std::max gives 0 and the result is empty, both before and after. For the drain, a reported room of 0 returns an empty array without calling swr_convert, and that also stays so.

The read loop has a smaller case of the same problem. Its first branch tests rc == AVERROR_EOF || rc != AVERROR(EAGAIN), but AVERROR_EOF is itself different from AVERROR(EAGAIN), so the first half adds nothing. The branch after it tests demuxerDone and has the same body: set decoderDone and break. Both answer one question, namely whether the decoder has anything more to give, so one condition, rc != AVERROR(EAGAIN) || s.demuxerDone, is enough.

The order of the tests does not matter here, since both outcomes are identical. With rc equal to AVERROR_EOF, the loop ends now and will end with the merged condition. With AVERROR(EAGAIN) and demuxerDone false, neither form fires and the loop goes on to av_read_frame. With AVERROR(EAGAIN) and demuxerDone true, the second branch ends the loop today and the right-hand side of the new condition ends it afterwards. The existing comment speaks only of a decoder that fails for good, so it has to mention the decoder that still asks for input after the last packet as well.

No result should change, so a test should compare whole output and not internals. A useful one reads a short file whose sample rate is not 16000, which probably leaves samples in the resampler at the end. It would join the pieces until read() returns an empty array and check the total length against the duration, then call read() once more and expect it to be empty again. A file cut off in the middle would be a sensible second case, because it probably ends the loop by a less tidy route than a complete file does.

@@ -36,6 +36,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Converts the samples to 16-bit mono PCM; a null input with no samples flushes the resampler.
+QByteArray resample(SwrContext* swr, const uint8_t** input, int samples)
+{
+    const int room = swr_get_out_samples(swr, samples);
+    if (room <= 0)
+        return {};
+    QByteArray pcm(room * 2, Qt::Uninitialized);
+    auto* out = reinterpret_cast<uint8_t*>(pcm.data());
+    const int made = swr_convert(swr, &out, room, input, samples);
+    pcm.resize(std::max(made, 0) * 2);
+    return pcm;
 }
 
 } // namespace
@@ -151,12 +164,9 @@
                 return pcm;
             continue;
         }
-        if (rc == AVERROR_EOF || rc != AVERROR(EAGAIN)) {
-            // A decoder that fails for good ends the file like its end does.
-            s.decoderDone = true;
-            break;
-        }
-        if (s.demuxerDone) {
+        if (rc != AVERROR(EAGAIN) || s.demuxerDone) {
+            // A decoder that fails for good, or that still asks for input after the last
+            // packet, ends the file like its end does.
             s.decoderDone = true;
             break;
         }
@@ -176,17 +186,9 @@
 
 QByteArray AudioFileReader::convertFrame()
 {
-    SwrContext* swr = m_state->resampler.get();
     const AVFrame* frame = m_state->frame.get();
-    const int room = swr_get_out_samples(swr, frame->nb_samples);
-    if (room <= 0)
-        return {};
-    QByteArray pcm(room * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uint8_t*>(pcm.data());
-    const int made = swr_convert(swr, &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    pcm.resize(std::max(made, 0) * 2);
-    return pcm;
+    return resample(m_state->resampler.get(), const_cast<const uint8_t**>(frame->extended_data),
+                    frame->nb_samples);
 }
 
 QByteArray AudioFileReader::drainResampler()
@@ -195,14 +197,7 @@
     if (s.drained)
         return {};
     s.drained = true;
-    const int room = swr_get_out_samples(s.resampler.get(), 0);
-    if (room <= 0)
-        return {};
-    QByteArray pcm(room * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uint8_t*>(pcm.data());
-    const int made = swr_convert(s.resampler.get(), &out, room, nullptr, 0);
-    pcm.resize(std::max(made, 0) * 2);
-    return pcm;
+    return resample(s.resampler.get(), nullptr, 0);
 }
 
 } // namespace verbalink
